The element and camera tests leave gaps through which a wrong reader or writer could slip. In the flat camera layout just two of the six intrinsics are compared, tags are never followed through a camera, and the rejected widths are all floating-point numbers, none of them close to the 32-bit limits. Nothing shows that an element's existing pose survives a read, that a null is refused, that writing keeps foreign keys, or how lower-casing treats bytes outside A to Z. Please cover these cases, along with repeated tags for one key, keeping the existing checks.

These tests pin down the contract between elements, cameras and their JSON form, so their value depends on which wrong implementations they would let through. Going over the inputs with that question, I find several that cannot tell a correct reader from a plausible faulty one. The library itself needs no change; what it promises is stated in its headers, and I only expect results that follow from those promises or from checks that already stand here.

The clearest weakness is the flat camera document. After reading it, the test compares width with 5 and focal_length_y with 2, and no other intrinsic value from that read. A flat reader that exchanged optical_center_x and optical_center_y would store 4 and 3 instead of 3 and 4, and these comparisons would still pass. The document already gives each of the six fields a different number, so comparing the remaining four with 1, 3, 4 and 6 exposes any exchange.

The nested round trip has a similar hole, because it compares height and optical_center_y and leaves the other intrinsics of the read camera alone. I could list the missing fields there too, but the test already has the matrix named expected, which holds both focal lengths and both optical centres. Comparing read.intrinsics.as_matrix() with it covers all four in one check, and width needs one more comparison with 640 because it is not part of the matrix.

Neither camera test sets any tags. A camera inherits them from Element, so a camera writer or reader that forgot the inherited tags would go unnoticed. I give the camera two tags before it is written and put the tag "old" on the camera that is read into, so the result must be the written list, neither empty nor appended to. In the flat test the document has no tags key, so there an old tag must disappear. This needs the first camera to be non-const, which changes nothing else in the test.

The pose check for elements is weaker than it looks. The element named read starts with an identity origin and is expected to end with one, so a reader that resets the origin to identity passes just like a reader that leaves it alone. The header promises the latter: the origin is left to the derived readers. I give the element named empty the translation (4, 5, 6) and expect it unchanged after reading an empty object, and again after reading j, which does carry an origin. I keep the identity check as it is, since it still says something about a fresh element.

For widths, the loop tries 1e20, -3e9 and 6.5, which are all stored by the JSON library as floating-point numbers. An integer in a document is stored differently, and nlohmann's own conversion to a 32-bit integer does not check the range. Take 4294967936, which is 2^32 + 640. A reader that guards only floating-point numbers would typically turn it into 640, a completely believable image width, and the present loop would never notice. With that value in the loop, such a reader fails because OrvaltError is expected.

I also want the limits themselves. The values 2147483648 and -2147483649 lie one step beyond each end of the 32-bit range, so they catch a comparison that is off by one. On the accepting side, 2147483647 must be read and written back as the same text; otherwise a check that is too strict would pass every rejection. I do not add an acceptance check for the lower limit, because a negative width makes no sense and nothing in the headers says whether one should be allowed.

The table of bad element documents covers a number for the name, a string for the tags and numbers inside the tags. It lacks null, which is the value most easily confused with a missing key. A missing key resets the field, but a key that is present with null goes through the library's type conversion and raises error 302. I add null as the name, as the tags and as one entry inside the tags array. The loop below the table already compares the error id, so three more rows are enough.

On the writing side, the header says that Element::to_json leaves the other keys of j alone. That matters to derived writers, which probably put their own keys into the same object. A writer that assigned a whole new object would break this. So I start from an object with a class key, an old name and two old tags, then expect the class to survive, the name, origin and tags to be the element's, and the size to be exactly four.

For tags, the order rules deserve their own cases. With the tags "speed" and "Speed=Fast", the bare tag has no value, so get_parameter must go on and return "Fast". With "speed=" followed by "speed=fast", the first tag does have a value, the empty string, so the result is "" and not "fast". These two look alike, and an implementation that treats an empty value as no value would confuse them. The value must also keep its spaces, since it is returned exactly as written.

Key comparison rests on to_lower, so I test that function directly as well. Its header says that only A to Z change in the default and UTF-8 locales. The input "@AZ[" must give "@az[", because '@' and '[' sit right next to the letters in ASCII. The two UTF-8 bytes of a capital umlaut must come out untouched. As a consequence, a tag beginning with the capital umlaut matches a key with the same umlaut and different ASCII case, but not a key with the small umlaut. I write these bytes as hex escapes so the result does not depend on the encoding of the source file.

I put the lower-casing, tag order and foreign key cases into separate tests, so that a failure names the rule that broke. The other checks go next to the documents they use, because a second copy of the flat document would only have to be kept in step with the first. No new include is needed: the limits are written as literals, which also makes the step of one between accepted and rejected widths easy to see.

@@ -45,6 +45,46 @@
     EXPECT_TRUE(with_tags({"=x"}).has_tag(""));
     EXPECT_FALSE(with_tags({"x"}).has_tag(""));
     EXPECT_EQ(with_tags({"x", "=y"}).get_parameter(""), "y");
+}
+
+TEST(Element, ToLower) {
+    EXPECT_EQ(orvalt::to_lower("Max_SPEED=Fast 01"), "max_speed=fast 01");
+    // '@' and '[' are the neighbours of A and Z in ASCII, so a range that is off by one shows here.
+    EXPECT_EQ(orvalt::to_lower("@AZ["), "@az[");
+    // A capital umlaut is two bytes in UTF-8, and neither of them may change.
+    EXPECT_EQ(orvalt::to_lower("\xC3\x84"), "\xC3\x84");
+    EXPECT_EQ(orvalt::to_lower(""), "");
+}
+
+TEST(Element, RepeatedAndUnusualTags) {
+    // The bare tag comes first but has no value, so the search goes on to the tag that has one.
+    EXPECT_EQ(with_tags({"speed", "Speed=Fast"}).get_parameter("speed"), "Fast");
+    // An empty value is still a value, so it hides the later one.
+    EXPECT_EQ(with_tags({"speed=", "speed=fast"}).get_parameter("speed"), "");
+    EXPECT_EQ(with_tags({"speedy=2", "max_speed=1"}).get_parameter("speed"), std::nullopt);
+    EXPECT_EQ(with_tags({"note= Two Words "}).get_parameter("Note"), " Two Words ");
+
+    // Letter case is ignored for A to Z only: the capital umlaut does not match the small one.
+    const Element umlaut = with_tags({"\xC3\x84rm=1"});
+    EXPECT_EQ(umlaut.get_parameter("\xC3\x84RM"), "1");
+    EXPECT_FALSE(umlaut.has_tag("\xC3\xA4rm"));
+
+    EXPECT_FALSE(Element().has_tag(""));
+    EXPECT_EQ(Element().get_parameter(""), std::nullopt);
+}
+
+TEST(Element, JsonKeepsOtherKeys) {
+    Element e;
+    e.name = "table";
+    e.origin = orvalt::Frame::from_translation(1, 2, 3);
+    e.tags = {"new"};
+    json j = {{"class", "obstacle"}, {"name", "old"}, {"tags", json::array({"old", "older"})}};
+    Element::to_json(j, e);
+    EXPECT_EQ(j["class"], "obstacle");
+    EXPECT_EQ(j["name"], "table");
+    EXPECT_EQ(j["origin"], json(e.origin));
+    EXPECT_EQ(j["tags"].dump(), "[\"new\"]");
+    EXPECT_EQ(j.size(), 4u);
 }
 
 TEST(Element, Json) {
@@ -69,10 +109,16 @@
 
     Element empty;
     empty.tags = {"old"};
+    const orvalt::Frame pose = orvalt::Frame::from_translation(4, 5, 6);
+    empty.origin = pose;
     // Missing keys are no error: they reset name and tags to empty.
     Element::from_json(json::object(), empty);
     EXPECT_EQ(empty.name, "");
     EXPECT_TRUE(empty.tags.empty());
+    // The pose is neither reset when the key is missing nor replaced when it is there.
+    EXPECT_EQ(empty.origin, pose);
+    Element::from_json(j, empty);
+    EXPECT_EQ(empty.origin, pose);
 
     struct Bad {
         json value;
@@ -81,7 +127,9 @@
     // The library reports 306 when value() is called on something other than an object, and 302
     // when a value has the wrong type, including a wrong element inside the tags array.
     const Bad bad[] = {
-        {json::array(), 306}, {json {{"name", 3}}, 302}, {json {{"tags", "a"}}, 302}, {json {{"tags", {1, 2}}}, 302}};
+        {json::array(), 306}, {json {{"name", 3}}, 302}, {json {{"tags", "a"}}, 302}, {json {{"tags", {1, 2}}}, 302},
+        // A null is a wrong type, not a missing key.
+        {json {{"name", nullptr}}, 302}, {json {{"tags", nullptr}}, 302}, {json {{"tags", {"a", nullptr}}}, 302}};
     for (const auto& [value, id] : bad) {
         Element target;
         try {
@@ -100,7 +148,8 @@
     expected << 500, 0, 320, 0, 510, 240, 0, 0, 1;
     EXPECT_EQ(intrinsics.as_matrix(), expected);
 
-    const orvalt::Camera camera {"realsense", "front", orvalt::Frame::from_translation(0, 0, 1), intrinsics};
+    orvalt::Camera camera {"realsense", "front", orvalt::Frame::from_translation(0, 0, 1), intrinsics};
+    camera.tags = {"indoor", "Side=Left"};
     const json j = camera;
     EXPECT_EQ(j["class"], "camera");
     // Comparing the dumped text tells an integer (640) from a floating-point number (500.0), which
@@ -109,10 +158,15 @@
     EXPECT_EQ(j["intrinsics"]["focal_length_x"].dump(), "500.0");
 
     orvalt::Camera read;
+    read.tags = {"old"};
     orvalt::from_json(j, read);
     EXPECT_EQ(read.name, "front");
     EXPECT_EQ(read.model, "realsense");
     EXPECT_EQ(read.origin, camera.origin);
+    EXPECT_EQ(read.tags, camera.tags);
+    // The matrix holds both focal lengths and both optical centres.
+    EXPECT_EQ(read.intrinsics.as_matrix(), expected);
+    EXPECT_EQ(read.intrinsics.width, 640);
     EXPECT_EQ(read.intrinsics.height, 480);
     EXPECT_EQ(read.intrinsics.optical_center_y, 240);
 }
@@ -127,11 +181,18 @@
                  {"width", 5},
                  {"height", 6}};
     orvalt::Camera camera;
+    camera.tags = {"old"};
     orvalt::from_json(flat, camera);
     // The model may be missing, unlike the origin and height removed below.
     EXPECT_EQ(camera.model, "");
     EXPECT_EQ(camera.intrinsics.width, 5);
+    EXPECT_EQ(camera.intrinsics.height, 6);
+    EXPECT_EQ(camera.intrinsics.focal_length_x, 1);
     EXPECT_EQ(camera.intrinsics.focal_length_y, 2);
+    EXPECT_EQ(camera.intrinsics.optical_center_x, 3);
+    EXPECT_EQ(camera.intrinsics.optical_center_y, 4);
+    // The document has no tags, so the old one must be gone.
+    EXPECT_TRUE(camera.tags.empty());
     const json written = camera;
     EXPECT_TRUE(written.contains("intrinsics"));
     EXPECT_FALSE(written.contains("width"));
@@ -142,9 +203,18 @@
     json no_height = flat;
     no_height.erase("height");
     EXPECT_THROW(orvalt::from_json(no_height, camera), json::out_of_range);
-    // The first two lie outside the range of a 32-bit int and 6.5 is not whole; none may be
-    // silently truncated.
-    for (const json& width : {json(1e20), json(-3e9), json(6.5)}) {
+    // The largest 32-bit int is still accepted and is written back unchanged.
+    json widest = flat;
+    widest["width"] = 2147483647;
+    orvalt::from_json(widest, camera);
+    EXPECT_EQ(camera.intrinsics.width, 2147483647);
+    const json rewritten = camera;
+    EXPECT_EQ(rewritten["intrinsics"]["width"].dump(), "2147483647");
+    // 6.5 is not whole and the others lie outside the range of a 32-bit int; none may be silently
+    // truncated. The last three are stored as integers: one step beyond each end of the range, and
+    // 2^32 + 640, whose lower 32 bits alone would pass for a width of 640.
+    for (const json& width : {json(1e20), json(-3e9), json(6.5), json(2147483648), json(-2147483649),
+                              json(4294967936)}) {
         json bad_width = flat;
         bad_width["width"] = width;
         EXPECT_THROW(orvalt::from_json(bad_width, camera), orvalt::OrvaltError) << width.dump();
